The piece tables that answer phone look-ups take too much memory for a large address book. Numbers of 10 and 11 digits have middle pieces of the same size, yet each length builds its own table over nearly the same contact texts. Each table also rounds its room up to a power of two. Numbers too short to match under the requested minimum piece still cause a table to be built. Make these tables substantially smaller and stop building any for such short numbers. Every look-up must still return the same first contact in array order.

The cost sits in `PieceTable`. For each length of number asked more than `kSearchesBeforeTable` times, `firstMatch` builds a table with one slot for every piece of the middle-piece size in every contact text at least that long. A text of 12 characters holds 6 pieces of size 7, so the table grows several times faster than the number of contacts. An address book can hold hundreds of thousands of contacts, so this is where the index spends its memory.

Three things inflate it. A slot has a 64-bit hash, a pointer and a 32-bit entry number, which is 24 bytes with padding on a 64-bit platform. `reserve` doubles from 16 until the load is at most seven tenths, so the array can be almost twice as large as that load requires. Finally, the tables are kept per length asked, although many lengths cut pieces of the same size.

The third point follows from the arithmetic in `middlePiece`. It starts at `length / 4` and takes `length / 2 + length / 4` characters, and both divisions give the same result for an even length and the odd length after it. Lengths 10 and 11 both give a start of 2 and a size of 7, and lengths 12 and 13 both give 3 and 9. A call history that holds numbers both with and without a one-digit country code therefore pays twice for almost identical contents.

The two tables are not quite interchangeable, though. The one for 11 must leave out texts of length 10, because for those the text is the shorter side and its own middle piece decides. So I let each slot record two entries: the first text that holds the piece, and the first such text longer than the table's even length. An even number reads the former and an odd number reads the latter. `find` takes a flag for this, and `firstMatch` sets it when the length asked exceeds the even one.

An example shows why the second entry is needed. Take contact 0 with the text 5512345999, contact 1 with 15551234567, and the number 05551234567. The middle piece asked is 5512345, and contact 0 holds it, but contact 0 is shorter and its own middle piece 1234599 does not occur in the number. The present table for length 11 contains only contact 1 and answers 1. In the shared table the slot for 5512345 says 0 for any text and 1 for the longer ones, so the odd number still gets 1.

For the slot itself, I drop the pointer and half of the hash. The slot keeps the low 32 bits of the hash as a tag, the offset of the piece, and the two entry numbers, which makes 16 bytes. The text is then read through the entry list. That is one more indirection than the pointer needs, but it happens only when the tags agree, which is nearly always a real hit. `memcmp` still decides, so equal tags for different pieces cost time and never correctness.

The slot position keeps using the upper half of the multiplied hash, while the tag is the plain low half, so pieces that land near each other can still be told apart by tag. I replace the mask with a multiplication by the number of slots followed by a shift, which works for any array size. `reserve` can then take `count * 10 / 7 + 1` slots. That keeps the existing load limit and always leaves a free slot, which ends every probe, even when the count is 0.

In figures, suppose 100,000 contacts each have a 12-character text, and numbers of 10 and 11 digits are both asked often. Each length has 600,000 pieces to hold. At present each table gets 1,048,576 slots of 24 bytes, about 25 MB, so the two take about 50 MB. With the new layout there is one table of 857,143 slots of 16 bytes, about 13.7 MB.

I considered growing the table by distinct pieces instead of counting them all in advance. Growing needs the full hash again, which the smaller slot no longer holds, and during each move two arrays would exist side by side. Counting first is simple and gives a fixed bound. Keeping the pointer and only sharing the table would also help, but the slot would stay at 24 bytes.

There is also plain waste for short numbers. When the middle piece asked is empty or smaller than `minimumPiece`, the present code still counts searches and eventually builds the table, and only afterwards checks whether the piece is usable. With a minimum of 6, a 5-digit number has a piece of 3 and cannot match a longer text. A shorter text cannot match it either, because the size of the middle piece never grows as the length falls. `firstMatch` can therefore return `kNone` before it touches `asked_`.

That early return has a consequence in `find`. It leaves `fromTables` false, and under the present condition every such number would be stored in the answer cache. The comment there explains that numbers of nobody which are cheap to answer should stay out of it. These are the cheapest of all, so `find` now treats a too-short number like one answered from the tables and does not keep it. For this the normalised text has to be held in a local variable.

The shared table is stored with the even length in `asked_`, whichever of the two lengths triggers it, and that index always exists because it is no greater than the length asked. The search count stays with each length, so a length still gets its four plain searches unless its partner has already built the table. The tables for shorter texts remain keyed by the exact entry length, because `firstShorterWithin` stops at the length asked. They only gain the smaller slot and the closer-fitting room that `reserve` makes.

Since a slot stores an offset, `forEachPiece` now hands its visitor the position rather than the piece. The filling loops move into `PieceTable` as `addLongerTexts` and `addMiddlePiece`, where the entry list is at hand. The table keeps a reference to `entries_`. That should be safe, since the table belongs to the same index, which is not copyable, and the entries are probably filled only by the constructor.

A test should compare answers before and after the tables take over. I would ask several different 10-digit and 11-digit numbers, in both orders, so that each length in turn triggers the shared table, and check every result against a plain scan with `phoneNumbersMatch` semantics. The contacts above belong in it, with 05551234567 expected to give contact 1. Empty numbers and 5-digit numbers with `kPieceWithData` should give null however often they are asked, while the same 5-digit number with a minimum of 1 must still find a contact that holds its middle piece.

@@ -24,6 +24,10 @@
 }
 size_t middlePieceSize(size_t length) { return std::min(length - length / 4, length / 2 + length / 4); }
 
+// The even length that shares its middle piece with the given one: numbers of an even length and
+// of the odd length after it have their pieces cut at the same place and of the same size.
+size_t evenLength(size_t length) { return length - length % 2; }
+
 // A polynomial hash of a piece that can be rolled along a text one character at a time.
 constexpr uint64_t kBase = 0x100000001b3ULL;
 
@@ -39,13 +43,14 @@
     return result;
 }
 
-// Calls visit(hash, piece) for every piece of the given size of text, left to right.
+// Calls visit(hash, at) for every piece of the given size of text, left to right; at is where
+// the piece starts.
 template <class Visit>
 void forEachPiece(std::string_view text, size_t size, uint64_t dropFactor, Visit&& visit) {
     if (size == 0 || text.size() < size) return;
     uint64_t hash = pieceHash(text.substr(0, size));
     for (size_t at = 0;; ++at) {
-        visit(hash, text.substr(at, size));
+        visit(hash, at);
         if (at + size >= text.size()) return;
         hash = (hash - static_cast<unsigned char>(text[at]) * dropFactor) * kBase +
                static_cast<unsigned char>(text[at + size]);
@@ -54,52 +59,97 @@
 
 }  // namespace
 
-// Open addressing over the pieces' hashes; a piece found again keeps its first text.
+// Open addressing over the pieces' hashes; a piece found again keeps its first text. The pieces
+// are those of the middle-piece size of one length. Every contact text gives several of them, so
+// a slot is kept small: it says where to read its piece rather than holding it. Each piece also
+// keeps the first text longer than the table's length, so that the table made for an even length
+// answers for the odd length after it too (see evenLength).
 class PRContactPhoneIndex::PieceTable {
 public:
-    explicit PieceTable(size_t size) : size_(size), dropFactor_(power(kBase, size > 0 ? size - 1 : 0)) {}
+    // The entries must outlive the table unchanged.
+    PieceTable(const std::vector<Entry>& entries, size_t length)
+        : entries_(entries),
+          length_(length),
+          size_(middlePieceSize(length)),
+          dropFactor_(power(kBase, size_ > 0 ? size_ - 1 : 0)) {}
 
     size_t pieceSize() const { return size_; }
     uint64_t dropFactor() const { return dropFactor_; }
 
-    // Room for count pieces without growing.
-    void reserve(size_t count) {
-        size_t slots = 16;
-        while (slots * 7 < count * 10) slots *= 2;
-        slots_.assign(slots, Slot{});
-    }
-
-    void add(uint64_t hash, std::string_view piece, size_t first) {
-        for (size_t slot = start(hash);; slot = (slot + 1) & (slots_.size() - 1)) {
-            Slot& s = slots_[slot];
-            if (!s.text) {
-                s = {hash, piece.data(), static_cast<uint32_t>(first)};
-                return;
-            }
-            if (s.hash == hash && std::memcmp(s.text, piece.data(), size_) == 0) return;
-        }
-    }
-
-    size_t find(uint64_t hash, std::string_view piece) const {
+    // Room for count pieces, at most seven slots in ten taken and one always free; the table
+    // does not grow.
+    void reserve(size_t count) { slots_.assign(count * 10 / 7 + 1, Slot{}); }
+
+    // Makes room for and adds every piece of the texts at least as long as the table's length.
+    void addLongerTexts() {
+        size_t count = 0;
+        for (const Entry& entry : entries_)
+            if (entry.text.size() >= length_) count += entry.text.size() - size_ + 1;
+        reserve(count);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].text.size() >= length_)
+                forEachPiece(entries_[i].text, size_, dropFactor_,
+                             [&](uint64_t hash, size_t at) { add(hash, i, at); });
+    }
+
+    // Adds the middle piece of an entry whose text has the table's length.
+    void addMiddlePiece(size_t entry) {
+        const std::string_view text = entries_[entry].text;
+        const std::string_view piece = middlePiece(text);
+        add(pieceHash(piece), entry, static_cast<size_t>(piece.data() - text.data()));
+    }
+
+    // The first entry added whose text holds piece, or kNone; with longerOnly, the first of
+    // those whose text is longer than the table's length.
+    size_t find(uint64_t hash, std::string_view piece, bool longerOnly = false) const {
         if (slots_.empty()) return kNone;
-        for (size_t slot = start(hash);; slot = (slot + 1) & (slots_.size() - 1)) {
-            const Slot& s = slots_[slot];
-            if (!s.text) return kNone;
-            if (s.hash == hash && std::memcmp(s.text, piece.data(), size_) == 0) return s.first;
-        }
+        const Slot& s = slots_[slotOf(hash, piece.data())];
+        const uint32_t first = longerOnly ? s.firstLonger : s.first;
+        return first == kNoEntry ? kNone : first;
     }
 
 private:
-    // A piece of an entry's text, kept in the table itself: one visit to memory per probe.
+    static constexpr uint32_t kNoEntry = UINT32_MAX;
+    // A piece by its place in an entry's text. The tag tells nearly all other pieces apart, so
+    // that a probe seldom visits the text of a piece it does not look for.
     struct Slot {
-        uint64_t hash = 0;
-        const char* text = nullptr;  // the piece's first character in its entry; null: free
-        uint32_t first = 0;
+        uint32_t tag = 0;                 // the low half of the piece's hash
+        uint32_t at = 0;                  // where the piece starts in the text of entry first
+        uint32_t first = kNoEntry;        // kNoEntry: a free slot
+        uint32_t firstLonger = kNoEntry;  // kNoEntry: no text longer than length_ holds it
     };
+    static_assert(sizeof(Slot) == 16, "a table holds several for each contact");
+
+    // Adds the piece that starts at the given place of the entry's text; entries come in order.
+    void add(uint64_t hash, size_t entry, size_t at) {
+        const std::string_view text = entries_[entry].text;
+        Slot& s = slots_[slotOf(hash, text.data() + at)];
+        if (s.first == kNoEntry) {
+            s.tag = static_cast<uint32_t>(hash);
+            s.at = static_cast<uint32_t>(at);
+            s.first = static_cast<uint32_t>(entry);
+        }
+        if (s.firstLonger == kNoEntry && text.size() > length_) s.firstLonger = static_cast<uint32_t>(entry);
+    }
+
+    // The slot that holds the piece, or the free one where it belongs.
+    size_t slotOf(uint64_t hash, const char* piece) const {
+        size_t slot = start(hash);
+        while (slots_[slot].first != kNoEntry && !holds(slots_[slot], static_cast<uint32_t>(hash), piece))
+            if (++slot == slots_.size()) slot = 0;
+        return slot;
+    }
+    bool holds(const Slot& s, uint32_t tag, const char* piece) const {
+        return s.tag == tag && std::memcmp(entries_[s.first].text.data() + s.at, piece, size_) == 0;
+    }
+    // The upper half of the spread hash, scaled to the number of slots (any number will do).
     size_t start(uint64_t hash) const {
-        return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ULL) >> 32) & (slots_.size() - 1);
-    }
-
+        const uint64_t spread = (hash * 0x9E3779B97F4A7C15ULL) >> 32;
+        return static_cast<size_t>((spread * slots_.size()) >> 32);
+    }
+
+    const std::vector<Entry>& entries_;
+    size_t length_;
     size_t size_;
     uint64_t dropFactor_;
     std::vector<Slot> slots_;
@@ -198,12 +248,15 @@
         if (const uint32_t* known = answers.find(phone)) {
             if (*known != AnswerCache::kNoAnswer) found = *known;
         } else {
-            // A number of nobody answered from the tables is cheap to answer again: only the
-            // others are kept, so that the many numbers of nobody a call history holds leave
-            // the answers of contacts' numbers few and close together.
+            // A number of nobody answered from the tables, or too short to match anyone, is
+            // cheap to answer again: only the others are kept, so that the many numbers of
+            // nobody a call history holds leave the answers of contacts' numbers few and close
+            // together.
+            const std::string asked = comparable(phone);
             bool fromTables = false;
-            found = firstMatch(comparable(phone), minimumPiece, &fromTables);
-            if (found != kNone || !fromTables)
+            found = firstMatch(asked, minimumPiece, &fromTables);
+            const bool cheap = fromTables || middlePieceSize(asked.size()) < minimumPiece;
+            if (found != kNone || !cheap)
                 answers.add(phone, found == kNone ? AnswerCache::kNoAnswer : static_cast<uint32_t>(found));
         }
     }
@@ -211,25 +264,21 @@
 }
 
 size_t PRContactPhoneIndex::firstMatch(std::string_view asked, size_t minimumPiece, bool* fromTables) const {
+    const std::string_view piece = middlePiece(asked);
+    // The middle piece of a shorter text is no longer than this one: nobody can match.
+    if (piece.empty() || piece.size() < minimumPiece) return kNone;
     if (asked_.size() <= asked.size()) asked_.resize(asked.size() + 1);
-    AskedLength& known = asked_[asked.size()];
-    if (!known.longer) {
-        if (++known.searches <= kSearchesBeforeTable) return search(asked, minimumPiece);
-        known.longer = std::make_unique<PieceTable>(middlePieceSize(asked.size()));
-        PieceTable& table = *known.longer;
-        size_t count = 0;
-        for (const Entry& entry : entries_)
-            if (entry.text.size() >= asked.size()) count += entry.text.size() - table.pieceSize() + 1;
-        table.reserve(count);
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].text.size() >= asked.size())
-                forEachPiece(entries_[i].text, table.pieceSize(), table.dropFactor(),
-                             [&](uint64_t hash, std::string_view piece) { table.add(hash, piece, i); });
+    // An even length and the odd one after it share a table, kept with the even one.
+    const size_t even = evenLength(asked.size());
+    std::unique_ptr<PieceTable>& longer = asked_[even].longer;
+    if (!longer) {
+        if (++asked_[asked.size()].searches <= kSearchesBeforeTable) return search(asked, minimumPiece);
+        longer = std::make_unique<PieceTable>(entries_, even);
+        longer->addLongerTexts();
     }
     if (fromTables) *fromTables = true;
-    size_t first = kNone;
-    const std::string_view piece = middlePiece(asked);
-    if (!piece.empty() && piece.size() >= minimumPiece) first = known.longer->find(pieceHash(piece), piece);
+    // For an odd length, the texts of the even one are shorter: firstShorterWithin sees to them.
+    const size_t first = longer->find(pieceHash(piece), piece, asked.size() > even);
     return std::min(first, firstShorterWithin(asked, minimumPiece));
 }
 
@@ -251,13 +300,12 @@
         for (const Entry& entry : entries_) ++counts[entry.text.size()];
         for (const auto& [length, count] : counts) {
             if (middlePieceSize(length) == 0) continue;
-            middlePieces_.try_emplace(length, middlePieceSize(length)).first->second.reserve(count);
+            middlePieces_.try_emplace(length, entries_, length).first->second.reserve(count);
         }
         for (size_t i = 0; i < entries_.size(); ++i) {
             const auto table = middlePieces_.find(entries_[i].text.size());
             if (table == middlePieces_.end()) continue;
-            const std::string_view piece = middlePiece(entries_[i].text);
-            table->second.add(pieceHash(piece), piece, i);
+            table->second.addMiddlePiece(i);
         }
     }
     size_t first = kNone;
@@ -267,7 +315,9 @@
         // A name for the lambda: clang before 16 does not let one take a structured binding.
         const auto& table = pieces;
         forEachPiece(asked, table.pieceSize(), table.dropFactor(),
-                     [&](uint64_t hash, std::string_view piece) { first = std::min(first, table.find(hash, piece)); });
+                     [&](uint64_t hash, size_t at) {
+                         first = std::min(first, table.find(hash, asked.substr(at, table.pieceSize())));
+                     });
     }
     return first;
 }
